Two of the window benchmarks time something other than what they describe. The scroll benchmark promises pages of paragraphs not scanned yet, but the first half of its text is scanned before timing starts, and nothing is left to scan once the view has returned to the top. The benchmark for opening a file charges the window's destruction to the framework's mean, while its own per-iteration times leave that out. Please make both time the described work, so that their figures can be trusted when scanning or loading changes. The scroll result should also show how many paragraphs a page scans on average.

The scroll benchmark says it pages "into paragraphs not scanned yet", but its setup works against that. It builds a `LargeTextWindow`, whose constructor moves the caret to the middle paragraph and paints there. The struct's own comment says what follows: every paragraph above the middle has been scanned once already. Setting the scroll bar to 0 afterwards moves the view but does not undo any scan.

The second half of the problem is the return to the top. When the bar reaches its maximum, the loop pauses the timing, sets the bar to 0, paints and goes on. By then the whole text has been scanned, so from the second pass on a page costs only its paint. The share of pages that really scan therefore depends on how many iterations the framework chooses.

Some numbers make this concrete. Suppose a page is 40 lines, so the 100,000 paragraphs take about 2,500 pages. Under the present lines roughly the first 1,250 pages scan nothing, the next 1,250 scan about 40 paragraphs each, and all later pages scan nothing. A run of 10,000 iterations then scans on about one page in eight, an average of about 5 paragraphs per page, and its median describes a page without any scan. With the new lines each pass starts unscanned, so the average stays close to 40 whatever the iteration count is.

The keystroke benchmark does need the middle of the text with everything above it scanned, so I can't simply drop that step. I split the setup instead: the constructor shows the text from its top, and `ShowMiddle` does the caret move and the paint. The keystroke benchmark calls `ShowMiddle` before its loop and so starts from the same position as today, while the scroll benchmark never calls it.

For the return to the top I add `RewindUnscanned`, which sets the bar to 0, calls the model's `ReapplyLists` and paints the first screen. `ReapplyLists` drops every run and start state and marks every paragraph for a new scan, which is exactly the state a fresh text has. Giving the model its text again would also work, but it would mean generating or keeping the corpus and resetting the view for no gain. I also request an update of the viewport explicitly, so that the first screen is painted and scanned inside the pause even if the model does not tell the view about the dropped runs.

There is a trap with the caret. Measuring a caret position scans the model up to the caret's paragraph, because widths depend on the runs. If the caret stood in the middle when the runs were dropped, drawing it or asking for its rectangle could scan half the text again at once. In the scroll benchmark the caret stays at the text start, so this cannot cost more than the first paragraph, and the comment on `RewindUnscanned` states that condition for whoever uses it next.

The open benchmark has a different fault with the same effect. `TForm1 form` is a local of the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. Only `form.hide()` is inside the pause. The framework's mean therefore includes tearing down a window that holds a 10 MB text, whereas the value pushed into `times` stops right after `repaint()`. If opening took 60 ms and destruction 20 ms, the mean would say 80 ms and the counters 60 ms, and the throughput derived from `SetBytesProcessed` would be too low by the same proportion.

Holding the form in a `std::unique_ptr` lets me destroy it with `reset()` between the pause and the resume, and in that example both figures come to about 60 ms. Construction stays inside the measured part, since the window is part of what is being opened. I considered reporting the manually measured times to the framework instead, which would exclude the destructor too. However, that adds a different suffix to the benchmark names, and saved results or filters that use the present names would stop matching.

A wrong scan state is invisible in a time, which is why the scroll benchmark also gets a counter, `scanned_pars`. It sums the growth of `ScannedCount()` over each page and reports the average per iteration. Both reads lie outside the `start` to `Clock::now()` span, and each is a plain getter, so they don't disturb the per-page times. The rewind lowers the count, but it happens before the first read, so it can't make a difference negative.

The check to make is that `scanned_pars` stays near the page size both in a short run and in one long enough to return to the top several times. It may fall slightly below it, because the last page of a pass can be shorter than a full step. For the open benchmark, the mean should agree closely with the per-iteration times. Figures recorded earlier for these two benchmarks are not comparable with the new ones: scrolling will probably look slower and opening faster, although the program itself is unchanged.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,16 @@
     std::vector<double> times;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        TForm1 form;
-        form.OpenTextFile(path.toStdString());
-        form.show();
-        form.repaint();
+        auto form = std::make_unique<TForm1>();
+        form->OpenTextFile(path.toStdString());
+        form->show();
+        form->repaint();
         times.push_back(Microseconds(Clock::now() - start));
-        benchmark::DoNotOptimize(form.Chain().ReriRizi1.ScannedCount());
+        benchmark::DoNotOptimize(form->Chain().ReriRizi1.ScannedCount());
+        // The window's end frees the whole text, which is no part of opening it.
         state.PauseTiming();
-        form.hide();
+        form->hide();
+        form.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes));
@@ -86,7 +89,8 @@
 }
 BENCHMARK(BM_OpenTenMegabytesToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// A window showing the middle of a 100,000-line text, every paragraph above it scanned once already.
+// A window showing a 100,000-line text from its top, the caret at the text start; the paragraphs below the
+// first screen are not scanned yet.
 struct LargeTextWindow {
     LargeTextWindow()
     {
@@ -94,6 +98,21 @@
         Form.ReriRizi1->SetModel(&Form.Chain().ReriRizi1);
         Form.show();
         Form.ReriRizi1->setFocus();
+        Form.repaint();
+        PaintPending();
+    }
+    // Back to the top with every paragraph marked for a new scan, then the paint of the first screen. Only
+    // while the caret is at the text start: measuring a caret further down scans every paragraph above it.
+    void RewindUnscanned()
+    {
+        Form.ReriRizi1->verticalScrollBar()->setValue(0);
+        Form.Chain().ReriRizi1.ReapplyLists();
+        Form.ReriRizi1->viewport()->update();
+        PaintPending();
+    }
+    // The caret to the middle of the text and the paint there; every paragraph above it is scanned then.
+    void ShowMiddle()
+    {
         const TReriRizi& model = Form.Chain().ReriRizi1;
         const int middle = model.ParCount() / 2;
         Form.ReriRizi1->SetCaretPos(model.ParStartPos(middle) + model.ItemPtr(middle)->ParLength() / 2);
@@ -108,6 +127,7 @@
 void BM_KeystrokeIn100kLines(benchmark::State& state)
 {
     LargeTextWindow window;
+    window.ShowMiddle();
     QWidget* view = window.Form.ReriRizi1;
     std::vector<double> times;
     bool typing = true;
@@ -125,27 +145,31 @@
 }
 BENCHMARK(BM_KeystrokeIn100kLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One page down and its paint, from the top of a 100,000-line text into paragraphs not scanned yet; at the
-// end the view goes back to the top, outside the timing.
+// One page down and its paint, from the top of a 100,000-line text into paragraphs not scanned yet. At the
+// end the view goes back to the top and the scans are dropped, outside the timing, so that a later pass
+// scans as the first one did. The counter scanned_pars is the mean number of paragraphs a page scanned.
 void BM_ScrollPageIn100kLines(benchmark::State& state)
 {
     LargeTextWindow window;
+    const TReriRizi& model = window.Form.Chain().ReriRizi1;
     QScrollBar* bar = window.Form.ReriRizi1->verticalScrollBar();
-    bar->setValue(0);
-    PaintPending();
     std::vector<double> times;
+    std::int64_t scanned = 0;
     for (auto _ : state) {
         if (bar->value() == bar->maximum()) {
             state.PauseTiming();
-            bar->setValue(0);
-            PaintPending();
+            window.RewindUnscanned();
             state.ResumeTiming();
         }
+        const int scannedBefore = model.ScannedCount();
         const Clock::time_point start = Clock::now();
         bar->setValue(bar->value() + bar->pageStep());
         PaintPending();
         times.push_back(Microseconds(Clock::now() - start));
+        scanned += model.ScannedCount() - scannedBefore;
     }
+    state.counters["scanned_pars"] =
+        benchmark::Counter(static_cast<double>(scanned), benchmark::Counter::kAvgIterations);
     ReportTimes(state, std::move(times));
 }
 BENCHMARK(BM_ScrollPageIn100kLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
